Tidy the tests for job_pages so that they stop repeating their setup. Tests that read a job record build the record and its view themselves, and pass raw bytes and a zero time at every read, with a comment warning about the record's lifetime. Both tests that render a job declare the same pages and error variables before the call. This plumbing hides the few lines that each test is really about, and a new case has to copy it. Each test should show just its own inputs and expectations. Every existing check must stay, with the same values and failure messages.

The two tests that read a job record share a preamble. Each declares a JobRecord from Record(), takes a JobRecordView from it, sets or clears a few fields through the view, and then calls DocumentsOfJob with BytesOf(record) and 0. That last expression appears five times, and neither of its arguments ever varies. What varies is the field that was just set, and it is the part a reader has to search for.

BytesOf is the second piece of plumbing. It takes the string_view that JobRecord::Bytes() returns and casts its data pointer to const unsigned char, because DocumentsOfJob wants a raw pointer. The comment above it warns that the record must outlive each call that uses the pointer. The warning is correct, but it asks every future test to keep a rule that the fixture could satisfy by construction.

The two tests that call RenderJob have a similar problem. RenderJob returns a bool and fills two out parameters, so each test declares an empty std::vector<PageImage> and an empty std::string before it can make the call. The time argument is again 0 in both. Only the job and the resolution differ: Resolution::Normal for the failing cases and Resolution::Fine for the cover, message and documents test.

I want the fixture to own all of this. JobPages gets a record_ member initialised from Record() and a job_ member that is the view over it. GoogleTest constructs a new fixture object for every test, so each test still starts from an untouched record, and nothing that one test writes can reach another. The lifetime rule then holds by itself, since record_ lives as long as the test that uses it.

Member order matters here. The view is only a pointer into the record's buffer, so record_ has to be declared before job_ for the buffer to exist when View() is called. I put that in a comment beside the two members, because a later reordering would otherwise look harmless. Calling Record() from a member initialiser is safe, because it fills and returns a local record and does not depend on the members being initialised.

Reading the record becomes a member function, Documents(). It can pass job_.Bytes() straight to DocumentsOfJob, because RecordView::Bytes() already returns an unsigned char pointer. The reinterpret_cast in BytesOf therefore goes away entirely instead of moving somewhere else. The returned JobDocuments holds its own strings and map, so a result taken before a later write to the record keeps its old values, just as it does today.

Rendering becomes Render(job, resolution), which returns a small struct with ok, error and pages. I prefer a struct to leaving pages and error as fixture members. The failing cases run in a loop, and members would carry one case's error text into the next unless someone remembered to clear them. A struct built inside the call starts empty each time, which matches the present loop, where both variables are declared inside the body.

A smaller alternative is a free function that takes a JobRecord and returns its JobDocuments. It would remove the repeated arguments, but both tests would still declare a record and a view, and the first test would still introduce its view halfway down, just before it clears the names. Since the two record tests want the same starting record, the fixture is the natural home for it. The cost is that the two rendering tests also build a record they never read, which amounts to one small buffer and a few text writes.

There is a modest gain in readability as well. Today a test writes job.SetText(job::SenderEmail, ...), where the first job is a local view and the second is the namespace of field definitions. The compiler has no trouble with that, but a reader has to stop and sort the two out. With job_ for the view, the variable and the namespace no longer share a name in these tests.

The template test shows that the behaviour is preserved. Today it sets job::File(0) to the Windows path C:\PENDING\00000001.PDF and FileCount to 2, calls DocumentsOfJob on the bytes of its local record, and expects the first file to be /PENDING/00000001.PDF. Under the new lines the same two writes go through job_ into record_, and Documents() hands that buffer to the same function with the same 0. The input bytes are identical, so the expected list is too.

The empty job in the failing cases is the other example worth following. Today a default JobDocuments goes to RenderJob with a fresh vector and string, the call has to return false, and the error has to contain "nothing to send". Through Render() the same job arrives with Resolution::Normal, ok has to be false, and rendering.error is searched for the same text. A failed expectation still prints c.reason for the return value and the error text for the search.

Every check must survive in its present strength. In the last test the ASSERT_TRUE on success has to stay an assertion and not become an expectation, so that a failed render stops there with its reason. The ASSERT_EQ on four pages likewise has to guard the loop over the header lines. That is also why Render() makes no check of its own: one test needs the call to fail and the other needs it to succeed, so the judgement belongs in the tests.

The text-file section deserves some care, because it reads the record again after each change. Setting SenderEmail to TEXTFILE must be followed by a new Documents() call before textFileJob and templateFile are checked, and the lower-case spelling needs another one. I keep Documents() as a plain call that reads the record every time. A result stored in the fixture would go stale at exactly these points.

Since the fixture now spells out std::string and std::vector in its own declarations, I include those two headers directly and stop relying on the included project headers for them. Nothing outside these tests is affected: the functions under test, their signatures and the test names stay as they are. No new case is needed, because the existing expectations already cover every path through the two helpers, both a successful and a failed render and the record read before and after a write.

@@ -4,17 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/job_record.h"
 #include "scratch_dir.h"
 
 namespace tqv::faxd {
 namespace {
-
-// DocumentsOfJob reads the record through this raw pointer, so record must outlive each call that
-// uses it.
-const unsigned char *BytesOf(const JobRecord &record) {
-  return reinterpret_cast<const unsigned char *>(record.Bytes().data());
-}
 
 class JobPages : public testing::ScratchDirTest {
  protected:
@@ -42,11 +39,31 @@
     party(job::RecipientParty, PartyField::Voice, "+49 89 124");
     return record;
   }
+
+  // What the record says about its pages at this moment; call it again after changing a field. The
+  // sent time is always 0, as no check here looks at the date.
+  JobDocuments Documents() const { return DocumentsOfJob(job_.Bytes(), 0); }
+
+  // Everything one RenderJob call gives back.
+  struct Rendering {
+    bool ok = false;
+    std::string error;
+    std::vector<PageImage> pages;
+  };
+  Rendering Render(const JobDocuments &job, Resolution resolution) const {
+    Rendering rendering;
+    rendering.ok = RenderJob(job, 0, Context(resolution), rendering.pages, rendering.error);
+    return rendering;
+  }
+
+  // Each test starts from a fresh record and changes it through job_. The view points into record_,
+  // so record_ must be declared first.
+  JobRecord record_ = Record();
+  JobRecordView job_ = record_.View();
 };
 
 TEST_F(JobPages, CoverFieldsComeFromTheirPartyFields) {
-  JobRecord record = Record();
-  const CoverFields fields = DocumentsOfJob(BytesOf(record), 0).coverFields;
+  const CoverFields fields = Documents().coverFields;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"FROM_NAME", "Anna Berger"},
       {"FROM_COMPANY", "Example Trading"},
@@ -64,32 +81,29 @@
     EXPECT_EQ(fields.at(name), value) << name;
 
   // Without address-book names the record's own names stand in.
-  JobRecordView job = record.View();
   // Clearing the sender's first and last names and the recipient's last name makes FROM_NAME and
   // TO_NAME fall back to SenderName and RecipientName. Before this, FROM_NAME was the first and
   // last name joined by a space.
-  job.SetText(job::Party(job::SenderParty, PartyField::FirstName), "");
-  job.SetText(job::Party(job::SenderParty, PartyField::LastName), "");
-  job.SetText(job::Party(job::RecipientParty, PartyField::LastName), "");
-  const CoverFields bare = DocumentsOfJob(BytesOf(record), 0).coverFields;
+  job_.SetText(job::Party(job::SenderParty, PartyField::FirstName), "");
+  job_.SetText(job::Party(job::SenderParty, PartyField::LastName), "");
+  job_.SetText(job::Party(job::RecipientParty, PartyField::LastName), "");
+  const CoverFields bare = Documents().coverFields;
   EXPECT_EQ(bare.at("FROM_NAME"), "anna@example.com");
   EXPECT_EQ(bare.at("TO_NAME"), "+49 89 123");
 }
 
 TEST_F(JobPages, DocumentsInOrderAndTheTemplateOfTheJobsKind) {
   Write("TXTTEMPL.RTF", "{\\rtf1 text template}");
-  JobRecord record = Record();
-  JobRecordView job = record.View();
-  job.SetText(job::TemplateFile, PathOf("LETTER.RTF"));
-  job.SetText(job::TextTemplateFile, PathOf("TXTTEMPL.RTF"));
+  job_.SetText(job::TemplateFile, PathOf("LETTER.RTF"));
+  job_.SetText(job::TextTemplateFile, PathOf("TXTTEMPL.RTF"));
   // A Windows path with a drive letter; its expected native form drops 'C:' and turns backslashes
   // into slashes.
-  job.SetText(job::File(0), "C:\\PENDING\\00000001.PDF");
-  job.SetText(job::File(1), PathOf("00000002.TIF"));
-  job.SetText(job::File(2), PathOf("ignored beyond the count"));
+  job_.SetText(job::File(0), "C:\\PENDING\\00000001.PDF");
+  job_.SetText(job::File(1), PathOf("00000002.TIF"));
+  job_.SetText(job::File(2), PathOf("ignored beyond the count"));
   // A FileCount of 2 bounds the list, so File(2) is never read even though it is set.
-  job.SetNumber(job::FileCount, std::int32_t{2});
-  JobDocuments documents = DocumentsOfJob(BytesOf(record), 0);
+  job_.SetNumber(job::FileCount, std::int32_t{2});
+  JobDocuments documents = Documents();
   // Windows-form names become the native names the library uses.
   EXPECT_EQ(documents.files, (std::vector<std::string>{"/PENDING/00000001.PDF", PathOf("00000002.TIF")}));
   EXPECT_EQ(documents.templateFile, PathOf("LETTER.RTF"));
@@ -97,13 +111,13 @@
 
   // A SenderEmail of exactly TEXTFILE marks a text-file job, which switches the template from
   // TemplateFile to TextTemplateFile.
-  job.SetText(job::SenderEmail, "TEXTFILE");
-  documents = DocumentsOfJob(BytesOf(record), 0);
+  job_.SetText(job::SenderEmail, "TEXTFILE");
+  documents = Documents();
   EXPECT_TRUE(documents.textFileJob);
   EXPECT_EQ(documents.templateFile, PathOf("TXTTEMPL.RTF"));
   // "textfile" in other letters is no text-file job.
-  job.SetText(job::SenderEmail, "textfile");
-  EXPECT_FALSE(DocumentsOfJob(BytesOf(record), 0).textFileJob);
+  job_.SetText(job::SenderEmail, "textfile");
+  EXPECT_FALSE(Documents().textFileJob);
 }
 
 TEST_F(JobPages, APartThatCannotBeRenderedNamesItself) {
@@ -124,11 +138,10 @@
       {{}, "nothing to send"},
   };
   for (const Case &c : cases) {
-    std::vector<PageImage> pages;
-    std::string error;
     // RenderJob must return false and leave the reason in error.
-    EXPECT_FALSE(RenderJob(c.job, 0, Context(Resolution::Normal), pages, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const Rendering rendering = Render(c.job, Resolution::Normal);
+    EXPECT_FALSE(rendering.ok) << c.reason;
+    EXPECT_NE(rendering.error.find(c.reason), std::string::npos) << rendering.error;
   }
 }
 
@@ -139,11 +152,10 @@
   job.coverPage = Write("cover.rtf", "{\\rtf1 Pages: <PAGES>}");
   job.messageText = Write("message.txt", "one\fmessage of two pages");
   job.files = {Write("a.txt", "document")};
-  std::vector<PageImage> pages;
-  std::string error;
-  ASSERT_TRUE(RenderJob(job, 0, Context(Resolution::Fine), pages, error)) << error;
-  ASSERT_EQ(pages.size(), 4u);
-  for (const PageImage &page : pages)
+  const Rendering rendering = Render(job, Resolution::Fine);
+  ASSERT_TRUE(rendering.ok) << rendering.error;
+  ASSERT_EQ(rendering.pages.size(), 4u);
+  for (const PageImage &page : rendering.pages)
     EXPECT_GT(page.CountBlack(0, 40), 100u) << "no header line";
 }
 
